When a configuration gives NaN or an infinity as the width of the CPU graph or the duration of the workspaces transition, the number is dropped without a message, although the same mistake in a battery or volume icon threshold is reported. Such a number should be refused like any other: a message under the key of the graph or the transition, and the fallback taken for that whole table. The checks of the module numbers also spell out key, value and fallback separately, so a mismatch compiles unnoticed. Each should name its setting once. Other messages, keys and their order stay the same.

The numbers of a configuration reach this code by two routes. Most are in the record already, and a check looks at them there. A NaN or an infinity where a whole number belongs cannot be stored in an integer member, so the reader leaves the member at its fallback and passes the number separately, under the full name of its key. That second route only works if the code asks for those numbers, and `not_taken` is the function that does so.

In the module checks, `number` calls `not_taken` by itself, but `unit` does not. The two icon lists make up for this by wrapping their `unit` call in an explicit `if (!r.not_taken(...))`. The CPU graph and the workspaces transition are also values refused as a whole, and `width` and `duration` in them are whole numbers too, yet both go straight to `unit`. Nothing asks for a number the reader set aside for them, so it disappears.

Take a configuration whose CPU graph is enabled and has an infinite width. The reader presumably reports `modules.cpu.graph.width` with the value `inf` and leaves `width` at 0, the default in `GraphConfig`. Under the present lines `graph_finding` sees only that 0, which `kPixels` probably accepts, so nothing is returned. The user gets a graph without a width and no hint why.

Under the new lines the same input goes through `not_taken` first. The key `modules.cpu.graph` is a prefix of the reported name and is followed by a dot, which is how `not_taken` already matches icon thresholds. The refusal is recorded under `modules.cpu.graph`, with a message that starts with "Invalid graph width inf: must be", and the graph takes the fallback whole. At start-up that fallback is the built-in default, which has no graph. On a reload it is the graph of the running configuration.

A NaN duration in the transition behaves the same way. Today `transition_finding` looks at the member the reader left alone, 0 by default, and most likely finds nothing wrong. Afterwards the message starts with "Invalid transition duration nan: must be", stands under `modules.workspaces.transition`, and the whole transition falls back. Refusing the whole table rather than the one number matches what already happens when a finite duration lies outside `kMilliseconds`.

The smallest fix would be two more `if (!r.not_taken(...))` wrappers. I don't want that, because the wrapper is exactly what was forgotten here, and it repeats the label and the range that the finding function also holds. `InnerNumber` therefore keeps a label and its range together, and `unit` gets an overload that takes one, asks `not_taken` first and then runs the ordinary check. `transition_finding`, `graph_finding` and `icons_finding` use the same constants, so both routes name the number alike and hold it to the same range.

I could also make the four-argument `unit` consult the set-aside numbers in every case. It would then need a label for values such as an underline, whose width is a `double`. A NaN there fits in the record, and the check finds it in place. An explicit overload states which units contain whole numbers, and the others stay as they are.

The second weakness is in how the module calls are written. Each one gives the key as a string, the member of `c` and the member of `f`, and nothing ties the three together. If a memory interval were given the CPU interval as its fallback, both would be `std::uint32_t`, the code would compile, and the mistake would only show when a bad value falls back. The `status` lambda already avoids this by taking a member pointer and applying it to both records.

`Section` generalises that lambda. It holds a key, a record and the record it falls back to, and its `number`, `sides` and `unit` take a name and a member pointer. `record` goes one level down, so `modules.record("cpu", &Modules::cpu)` produces the key `modules.cpu` and both CPU records from one name and one member. The name in the string can still be mistyped, but a value can no longer be paired with the fallback of a different member.

`Section` only forwards to `Refusals`, which still does all the collecting. That matters for overload resolution: `font_size` is a `std::optional<double>`, and `Refusals::number` has a separate overload for optionals. `value_.*member` is still an lvalue of that optional type, so the same overload is chosen as today. `Section` stores references, and `value_` stays writable through a `const` section because constness does not pass through a reference member.

Scripts need a little care, since their fallback isn't always at the same place in the other record. A script that the previous configuration lacks falls back to `unset`. That choice stays in the loop, and the section is built from the script and whichever fallback was chosen. The key is still `modules.script.` followed by the script's name, with `interval` or `font_size` after it.

The order of the refusals follows the order of the calls, and I keep that order: workspaces, window title, CPU, memory, battery, volume, date, filesystem, tray, status, scripts. The keys come out letter for letter as before, because `Section` joins its parts with a dot. Callers at start-up and on reload log each returned refusal, so the only difference they see is the additional entries for the graph and the transition.

If a graph's number was set aside, the ordinary check doesn't run after it. The value has already been replaced by the fallback, and a second entry under the same key would only repeat the refusal. The icon lists already behave this way, and the overload keeps that behaviour for them. The comment on `not_taken` mentions only entries of a list, so it has to mention tables as well.

A test should pass `modules.cpu.graph.width` with an infinity and `modules.workspaces.transition.duration` with a NaN, and expect one refusal each, under the key of the table, with the fallback in place. It is worth using a fallback that has a graph of its own as well as one without, since a reload and a start-up differ there. A further case could give every module number a distinct fallback and an out-of-range value, then compare the whole record, which would pin the pairing that `Section` now enforces.

@@ -79,6 +79,20 @@
   return fmt::format("Invalid {} {}: must be {}", what, number_text(value), range.text());
 }
 
+// A whole number inside a value that is refused as a whole: what messages call it, and its range.
+struct InnerNumber {
+  std::string_view what;
+  Range range;
+};
+constexpr InnerNumber kTransitionDuration{"transition duration", kMilliseconds};
+constexpr InnerNumber kGraphWidth{"graph width", kPixels};
+constexpr InnerNumber kIconThreshold{"icon threshold", kPercent};
+
+template <class T>
+Finding outside(const InnerNumber& number, T value) {
+  return outside(number.what, value, number.range);
+}
+
 // The first of `findings` there is.
 Finding first(std::initializer_list<Finding> findings) {
   for (const auto& finding : findings) {
@@ -103,8 +117,8 @@
     }
   }
 
-  // A number the reader could not take, NaN or an infinity, at `key` or inside it (an entry of a
-  // list): the value at `key` takes `fallback` whole. True when there was one.
+  // A number the reader could not take, NaN or an infinity, at `key` or inside it (in a table or
+  // an entry of a list): the value at `key` takes `fallback` whole. True when there was one.
   template <class T>
   bool not_taken(const std::string& key, std::string_view what, const Range& range, T& value,
                  const T& fallback) {
@@ -124,6 +138,15 @@
     return true;
   }
 
+  // A unit that holds whole numbers, described by `inner`: one the reader could not take refuses
+  // the unit before `check` looks at it.
+  template <class T, class Check>
+  void unit(std::string key, T& value, const T& fallback, const InnerNumber& inner,
+            const Check& check) {
+    if (not_taken(key, inner.what, inner.range, value, fallback)) return;
+    unit(std::move(key), value, fallback, check);
+  }
+
   template <class T>
   void number(std::string key, T& value, const T& fallback, const Range& range) {
     if (not_taken(key, "number", range, value, fallback)) return;
@@ -154,6 +177,45 @@
   std::vector<RefusedValue> found_;
 };
 
+// One record of the configuration, at its key, beside the record it falls back to. A value in it
+// is given by its member, once: it cannot be put back to the fallback of another member.
+template <class Record>
+class Section {
+ public:
+  Section(Refusals& refusals, std::string key, Record& value, const Record& fallback)
+      : refusals_(refusals), key_(std::move(key)), value_(value), fallback_(fallback) {}
+
+  // The record at `name` inside this one.
+  template <class Inner>
+  Section<Inner> record(std::string_view name, Inner Record::*member) const {
+    return {refusals_, key_of(name), value_.*member, fallback_.*member};
+  }
+
+  template <class T>
+  void number(std::string_view name, T Record::*member, const Range& range) const {
+    refusals_.number(key_of(name), value_.*member, fallback_.*member, range);
+  }
+
+  template <class Sides>
+  void sides(std::string_view name, Sides Record::*member, const Range& range) const {
+    refusals_.sides(key_of(name), value_.*member, fallback_.*member, range);
+  }
+
+  // `how`: the check, after the InnerNumber of a unit that holds whole numbers.
+  template <class T, class... How>
+  void unit(std::string_view name, T Record::*member, const How&... how) const {
+    refusals_.unit(key_of(name), value_.*member, fallback_.*member, how...);
+  }
+
+ private:
+  std::string key_of(std::string_view name) const { return fmt::format("{}.{}", key_, name); }
+
+  Refusals& refusals_;
+  std::string key_;
+  Record& value_;
+  const Record& fallback_;
+};
+
 Finding gradient_finding(const config::BackgroundConfig& background) {
   const auto* gradient = std::get_if<config::GradientConfig>(&background);
   if (gradient == nullptr) return std::nullopt;
@@ -203,18 +265,17 @@
 }
 
 Finding transition_finding(const std::optional<config::TransitionConfig>& transition) {
-  return transition ? outside("transition duration", transition->duration, kMilliseconds)
-                    : std::nullopt;
+  return transition ? outside(kTransitionDuration, transition->duration) : std::nullopt;
 }
 
 Finding graph_finding(const std::optional<config::GraphConfig>& graph) {
-  return graph ? outside("graph width", graph->width, kPixels) : std::nullopt;
+  return graph ? outside(kGraphWidth, graph->width) : std::nullopt;
 }
 
 template <class Icon>
 Finding icons_finding(const std::vector<Icon>& icons) {
   for (const auto& icon : icons) {
-    if (auto finding = outside("icon threshold", icon.threshold, kPercent)) return finding;
+    if (auto finding = outside(kIconThreshold, icon.threshold)) return finding;
   }
   return std::nullopt;
 }
@@ -236,68 +297,68 @@
 
 // The interval and the two thresholds of the cpu, memory and filesystem records.
 template <class Gauge>
-void refuse_gauge_numbers(Refusals& r, const std::string& key, Gauge& c, const Gauge& f) {
-  r.number(key + ".interval", c.interval, f.interval, kSeconds);
-  r.number(key + ".warning_threshold", c.warning_threshold, f.warning_threshold, kPercent);
-  r.number(key + ".critical_threshold", c.critical_threshold, f.critical_threshold, kPercent);
+void refuse_gauge_numbers(const Section<Gauge>& gauge) {
+  gauge.number("interval", &Gauge::interval, kSeconds);
+  gauge.number("warning_threshold", &Gauge::warning_threshold, kPercent);
+  gauge.number("critical_threshold", &Gauge::critical_threshold, kPercent);
 }
 
 void refuse_module_numbers(Refusals& r, config::ModulesConfig& c, const config::ModulesConfig& f) {
-  r.unit("modules.workspaces.focused.underline", c.workspaces.focused.underline,
-         f.workspaces.focused.underline, underline_finding);
-  r.unit("modules.workspaces.unfocused.underline", c.workspaces.unfocused.underline,
-         f.workspaces.unfocused.underline, underline_finding);
-  r.unit("modules.workspaces.urgent.underline", c.workspaces.urgent.underline,
-         f.workspaces.urgent.underline, underline_finding);
-  r.unit("modules.workspaces.transition", c.workspaces.transition, f.workspaces.transition,
-         transition_finding);
-  r.number("modules.workspaces.font_size", c.workspaces.font_size, f.workspaces.font_size,
-           kFontSize);
-
-  r.number("modules.window_title.max_length", c.window_title.max_length, f.window_title.max_length,
-           kCharacters);
-  r.number("modules.window_title.icon_spacing", c.window_title.icon_spacing,
-           f.window_title.icon_spacing, kPixels);
-
-  refuse_gauge_numbers(r, "modules.cpu", c.cpu, f.cpu);
-  r.unit("modules.cpu.graph", c.cpu.graph, f.cpu.graph, graph_finding);
-  refuse_gauge_numbers(r, "modules.memory", c.memory, f.memory);
-
-  if (!r.not_taken("modules.battery.icons", "icon threshold", kPercent, c.battery.icons,
-                   f.battery.icons)) {
-    r.unit("modules.battery.icons", c.battery.icons, f.battery.icons,
-           icons_finding<config::BatteryIcon>);
-  }
-  r.number("modules.battery.low_threshold", c.battery.low_threshold, f.battery.low_threshold,
-           kPercent);
-
-  if (!r.not_taken("modules.pulseaudio.icons", "icon threshold", kPercent, c.pulseaudio.icons,
-                   f.pulseaudio.icons)) {
-    r.unit("modules.pulseaudio.icons", c.pulseaudio.icons, f.pulseaudio.icons,
-           icons_finding<config::VolumeIcon>);
-  }
-  r.number("modules.pulseaudio.scroll_step", c.pulseaudio.scroll_step, f.pulseaudio.scroll_step,
-           kStep);
-
-  r.number("modules.datetime.interval", c.datetime.interval, f.datetime.interval, kSeconds);
-
-  refuse_gauge_numbers(r, "modules.filesystem", c.filesystem, f.filesystem);
-
-  r.number("modules.tray.icon_size", c.tray.icon_size, f.tray.icon_size, kIconSize);
-  r.number("modules.tray.spacing", c.tray.spacing, f.tray.spacing, kPixels);
-  r.sides("modules.tray.padding", c.tray.padding, f.tray.padding, kPixels);
+  using Modules = config::ModulesConfig;
+  const Section modules(r, "modules", c, f);
+
+  using Workspaces = config::WorkspacesConfig;
+  using State = config::WorkspaceStateStyle;
+  const auto workspaces = modules.record("workspaces", &Modules::workspaces);
+  workspaces.record("focused", &Workspaces::focused)
+      .unit("underline", &State::underline, underline_finding);
+  workspaces.record("unfocused", &Workspaces::unfocused)
+      .unit("underline", &State::underline, underline_finding);
+  workspaces.record("urgent", &Workspaces::urgent)
+      .unit("underline", &State::underline, underline_finding);
+  workspaces.unit("transition", &Workspaces::transition, kTransitionDuration, transition_finding);
+  workspaces.number("font_size", &Workspaces::font_size, kFontSize);
+
+  using WindowTitle = config::WindowTitleConfig;
+  const auto window_title = modules.record("window_title", &Modules::window_title);
+  window_title.number("max_length", &WindowTitle::max_length, kCharacters);
+  window_title.number("icon_spacing", &WindowTitle::icon_spacing, kPixels);
+
+  const auto cpu = modules.record("cpu", &Modules::cpu);
+  refuse_gauge_numbers(cpu);
+  cpu.unit("graph", &config::CpuConfig::graph, kGraphWidth, graph_finding);
+  refuse_gauge_numbers(modules.record("memory", &Modules::memory));
+
+  using Battery = config::BatteryConfig;
+  const auto battery = modules.record("battery", &Modules::battery);
+  battery.unit("icons", &Battery::icons, kIconThreshold, icons_finding<config::BatteryIcon>);
+  battery.number("low_threshold", &Battery::low_threshold, kPercent);
+
+  using Pulseaudio = config::PulseaudioConfig;
+  const auto pulseaudio = modules.record("pulseaudio", &Modules::pulseaudio);
+  pulseaudio.unit("icons", &Pulseaudio::icons, kIconThreshold, icons_finding<config::VolumeIcon>);
+  pulseaudio.number("scroll_step", &Pulseaudio::scroll_step, kStep);
+
+  modules.record("datetime", &Modules::datetime)
+      .number("interval", &config::DatetimeConfig::interval, kSeconds);
+
+  refuse_gauge_numbers(modules.record("filesystem", &Modules::filesystem));
+
+  using Tray = config::TrayConfig;
+  const auto tray = modules.record("tray", &Modules::tray);
+  tray.number("icon_size", &Tray::icon_size, kIconSize);
+  tray.number("spacing", &Tray::spacing, kPixels);
+  tray.sides("padding", &Tray::padding, kPixels);
 
   using Status = config::StatusConfig;
-  const auto status = [&](const char* name, auto Status::*member, const Range& range) {
-    r.number(std::string("modules.status.") + name, c.status.*member, f.status.*member, range);
-  };
-  status("interval", &Status::interval, kSeconds);
-  status("warning_threshold_load", &Status::warning_threshold_load, kLoad);
-  status("critical_threshold_load", &Status::critical_threshold_load, kLoad);
-  status("warning_threshold_mem", &Status::warning_threshold_mem, kPercent);
-  status("critical_threshold_mem", &Status::critical_threshold_mem, kPercent);
-  status("warning_threshold_disk", &Status::warning_threshold_disk, kPercent);
-  status("critical_threshold_disk", &Status::critical_threshold_disk, kPercent);
+  const auto status = modules.record("status", &Modules::status);
+  status.number("interval", &Status::interval, kSeconds);
+  status.number("warning_threshold_load", &Status::warning_threshold_load, kLoad);
+  status.number("critical_threshold_load", &Status::critical_threshold_load, kLoad);
+  status.number("warning_threshold_mem", &Status::warning_threshold_mem, kPercent);
+  status.number("critical_threshold_mem", &Status::critical_threshold_mem, kPercent);
+  status.number("warning_threshold_disk", &Status::warning_threshold_disk, kPercent);
+  status.number("critical_threshold_disk", &Status::critical_threshold_disk, kPercent);
 
   // A script the fallback does not have falls back to what a script table leaving the key out
   // gets.
@@ -305,9 +366,9 @@
   for (auto& [name, script] : c.script) {
     const auto previous = f.script.find(name);
     const auto& fallback = previous != f.script.end() ? previous->second : unset;
-    const std::string key = "modules.script." + name;
-    r.number(key + ".interval", script.interval, fallback.interval, kSeconds);
-    r.number(key + ".font_size", script.font_size, fallback.font_size, kFontSize);
+    const Section section(r, "modules.script." + name, script, fallback);
+    section.number("interval", &config::ScriptConfig::interval, kSeconds);
+    section.number("font_size", &config::ScriptConfig::font_size, kFontSize);
   }
 }
 
